The database image tests only exercise the node chain. `psw_image` can also build an image straight from a `CategoryList`, read one into a `CategoryList`, and read one while giving its memory back through `ReadDiscarding`. These tests check none of that, so a list reader that judges a damaged image differently, or reads memory it has already handed back, would go unnoticed here. The image tests should hold the list forms to the same layout, results and records as the chain, and should check the promises `ReadDiscarding` makes about the bytes it has read.

`ReadExact` is the helper that walks an image in these tests. It copies the image into a heap block of exactly its length and returns what `psw_image::Read` says for a `NodeChain`. That is one of three ways to read an image. `psw_image.h` also declares a `Read` that fills a `CategoryList`, and `ReadDiscarding`, which fills the same lists while it hands the image's pages back. Building has the same gap: `Build` has an overload for lists that the header says gives the same bytes as the lists' node chain.

The gap matters because this format has no check value. The header says that the structure rules are what tells a wrong key apart from a right one. If the list reader were more lenient than the chain reader in just one check, a wrong key could pass as a valid database on one path and be refused on the other. Such a divergence is easy to introduce and hard to notice, so the tests should compare the readers directly.

I could write a second set of tests for the lists, but it would repeat every damaged image and every table of bounds, and the two sets would drift apart. `ReadExact` is already the funnel for most images, so I make it read each image with all three readers. The chain result is still what it returns, so its callers keep their expectations, and each image that goes through it now also checks the two list readers.

The helper requires the result code to agree for every image. The records are compared only when the result is `kOk`. For bad data the header promises that the lists hold what was read before the failing check, which is worth pinning on a fixed image whose content I know. Comparing half-read records for arbitrary damaged input would ask for more detail than that promise clearly gives.

To compare records I add a `Describe` overload for `CategoryList` that writes the same text as the chain version, sequence numbers included. The header says that lists are numbered 1, 2, 3 in image order, so the numbers can be compared too. The overload takes each text up to its first zero byte, because a node field ends there. Without that, an image that happens to have a zero inside a text would show a difference that comes from the two containers and not from the readers.

`ReadDiscarding` cannot take the heap copy. It wants an image in a block from `AllocateUndumped`, because whole pages go back to the system. A small `ImageBlock` class owns such a mapping and releases it with `WipeAndReleaseUndumped`, which copes with pages that are already gone. `AllocateUndumped` needs a size above zero, so an empty image gets a block of one byte while the reader is still told that the length is 0. The heap copy stays for the other two readers, because a mapping made of whole pages would hide a read just past the end from AddressSanitizer.

On the builder side, the layout test runs its field-by-field walk over images from both sources. I raise the loop from 50 to 100 builds and alternate, so that the chain keeps its 50 random draws and the lists get 50 of their own. The reading step there goes through `ReadExact` as well. The length bound against `EstimateCapacity` applies to both, because the estimate over-counts every record. The exact capacity check stays with the chain, since `EstimateCapacity` is declared for a chain and I do not want to assume that the list estimate comes to the identical number.

The empty database deserves both forms too. Today the test builds from `nullptr` only. With an empty `CategoryList` the same limits must hold: at least 1028 bytes, at most 1024 + 32 + 1 + 1024, a single zero between the fillers, and a null chain when it is read back. `ReadExact` adds that the lists come out empty, because `Describe` then gives an empty text for every reader.

The table of longest lengths has one accepted row, with a category name of 35 bytes, a name, account and password of 33, a URL of 129 and a remark of 771. Today this row shows that the chain takes them and that the chain's category name has the right length. I add that the list texts have exactly those sizes, because `Describe` stops at a zero byte and would not notice a list text with stray zeros at its end. The rejected rows are already covered by the comparison of result codes.

The test for partial data is where I pin the content of damaged reads. Its image breaks after complete records, at a skip count of 0xF0, and the chain must describe as "C1<xxx> A1<xx||||> A2<xx||||>" followed by "C2<xxxx> A1<xxxxx||||>". Today only the chain is held to that text. Afterwards a list reader that drops the second category on failure, or leaves an account unnumbered, fails the same comparison, and so does `ReadDiscarding`.

`ReadDiscarding` also makes promises of its own: spans are page-aligned, come in order, and are never read again. A larger fixed image is needed for this, so I compose one category with 300 accounts whose texts alone add up to 840 bytes each, or 252,000 bytes in all. The handler overwrites each span with 0xFF as soon as it receives it. If the reader went back to a span, it would meet 0xFF where it expects a length or a text, and the records would no longer match the chain's. The handler also checks that no span starts before the previous one ended.

For alignment I check multiples of 4096 instead of asking the system for its page size. Larger pages are multiples of 4096 as well, so the check holds there without a platform header. Beyond its being a multiple of 4096, I do not check how many bytes each call hands over, because the header leaves that open. The test only requires that something was handed back at all.

The other promise is that the bytes read are gone afterwards, whatever the result. I run the default handling on that same large image twice, once ended by a zero and once with 0x80 in its place, which is bad data. In both cases the first 4096 bytes must read as zeros and the lists must hold all 300 accounts. The failure comes only after the last account, so the second run shows that an early return does not leave read secrets behind.

Finally, the corpus test can do more than read. Each image is read into lists, built again from those lists, and read once more, and the records must describe the same. This uses the list builder on whatever variety the corpus holds, without new data. The only dependency that becomes explicit is `secure/wipe.h`, for the mapping functions. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "database/psw_image.h"
 #include "database/psw_nodes.h"
+#include "secure/wipe.h"
 #include "test_support.h"
 
 namespace quillet {
@@ -102,12 +103,59 @@
   return out;
 }
 
+// The same for the lists; a text counts up to its first zero byte, as in a node field.
+std::string Describe(const CategoryList& lists) {
+  std::string out;
+  for (const CategoryRecord& c : lists) {
+    out.append("C").append(std::to_string(c.sequence)).append("<").append(c.name.c_str()).append(">");
+    for (const AccountRecord& a : c.accounts) {
+      out.append(" A").append(std::to_string(a.sequence)).append("<").append(a.name.c_str());
+      for (const char* field : {a.account.c_str(), a.password.c_str(), a.url.c_str(), a.remark.c_str()}) {
+        out.append("|").append(field);
+      }
+      out.append(">");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A copy of an image in a mapping of its own, as ReadDiscarding takes it.
+class ImageBlock {
+ public:
+  ImageBlock(const std::uint8_t* data, std::size_t length)
+      : size_(std::max<std::size_t>(length, 1)), bytes_(static_cast<std::uint8_t*>(AllocateUndumped(size_))) {
+    if (length != 0) std::memcpy(bytes_, data, length);
+  }
+  ~ImageBlock() { WipeAndReleaseUndumped(bytes_, size_); }
+  ImageBlock(const ImageBlock&) = delete;
+  ImageBlock& operator=(const ImageBlock&) = delete;
+
+  std::uint8_t* data() const { return bytes_; }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* bytes_;
+};
+
 // Walks an image copied into a heap block of exactly its length, so that a read
-// outside it shows under AddressSanitizer.
+// outside it shows under AddressSanitizer. The readers into the lists must come to the
+// same result, and to the same records when the image is good.
 int ReadExact(const std::uint8_t* data, std::size_t length, NodeChain& chain) {
   auto copy = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
   if (length != 0) std::memcpy(copy.get(), data, length);
-  return psw_image::Read(copy.get(), length, chain);
+  const int result = psw_image::Read(copy.get(), length, chain);
+
+  CategoryList lists;
+  EXPECT_EQ(psw_image::Read(copy.get(), length, lists), result) << "into the lists";
+  const ImageBlock block(data, length);
+  CategoryList discarded;
+  EXPECT_EQ(psw_image::ReadDiscarding(block.data(), length, discarded, TextAllocator{}), result) << "discarding";
+  if (result == psw_image::kOk) {
+    EXPECT_EQ(Describe(lists), Describe(chain.get())) << "into the lists";
+    EXPECT_EQ(Describe(discarded), Describe(chain.get())) << "discarding";
+  }
+  return result;
 }
 
 struct Built {
@@ -119,6 +167,13 @@
 Built BuildImage(const PswCategoryNode* first) {
   Built image;
   EXPECT_EQ(psw_image::Build(first, image.buffer), psw_image::kOk);
+  image.length = image.buffer.length();
+  return image;
+}
+
+Built BuildImage(const CategoryList& lists) {
+  Built image;
+  EXPECT_EQ(psw_image::Build(lists, image.buffer), psw_image::kOk);
   image.length = image.buffer.length();
   return image;
 }
@@ -183,9 +238,12 @@
       .Account("n", "", password32, url128, remark768)
       .Account("seven77", "eight888", "", "", remark200)
       .Category("Empty");
+  const CategoryList lists = ListsFromNodes(b.chain.get());
   // Every build draws anew: many of them meet many filler lengths and index bytes.
-  for (int build = 0; build < 50; ++build) {
-    const Built image = BuildImage(b.chain.get());
+  // The chain and the lists take turns.
+  for (int build = 0; build < 100; ++build) {
+    const bool fromLists = build % 2 != 0;
+    const Built image = fromLists ? BuildImage(lists) : BuildImage(b.chain.get());
     LayoutReader r(image);
     ASSERT_NO_FATAL_FAILURE(r.Start());
     // Pre-filler counts: Spread(low length byte, 8).
@@ -205,10 +263,12 @@
     ASSERT_NO_FATAL_FAILURE(r.EndOfAccounts());
     ASSERT_NO_FATAL_FAILURE(r.End());
     EXPECT_LE(image.length, psw_image::EstimateCapacity(b.chain.get()));
-    EXPECT_EQ(image.buffer.capacity(), psw_image::EstimateCapacity(b.chain.get())) << "one allocation";
-
-    NodeChain chain;
-    ASSERT_EQ(psw_image::Read(image.data(), image.length, chain), psw_image::kOk);
+    if (!fromLists) {
+      EXPECT_EQ(image.buffer.capacity(), psw_image::EstimateCapacity(b.chain.get())) << "one allocation";
+    }
+
+    NodeChain chain;
+    ASSERT_EQ(ReadExact(image.data(), image.length, chain), psw_image::kOk);
     EXPECT_EQ(Describe(chain.get()), "C1<Mail> A1<n||" + password32 + "|" + url128 + "|" + remark768 +
                                          "> A2<seven77|eight888|||" + remark200 + ">\nC2<Empty>\n");
   }
@@ -227,15 +287,17 @@
 }
 
 TEST(PswImage, EmptyDatabaseIsFillerAroundASingleZero) {
-  const Built image = BuildImage(nullptr);
-  EXPECT_GE(image.length, 1028u);
-  EXPECT_LE(image.length, 1024u + 32u + 1u + 1024u);
-  LayoutReader r(image);
-  ASSERT_NO_FATAL_FAILURE(r.Start());
-  ASSERT_NO_FATAL_FAILURE(r.End());
-  NodeChain chain;
-  EXPECT_EQ(ReadExact(image.data(), image.length, chain), psw_image::kOk);
-  EXPECT_EQ(chain, nullptr);
+  for (const bool fromLists : {false, true}) {
+    const Built image = fromLists ? BuildImage(CategoryList{}) : BuildImage(nullptr);
+    EXPECT_GE(image.length, 1028u);
+    EXPECT_LE(image.length, 1024u + 32u + 1u + 1024u);
+    LayoutReader r(image);
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_NO_FATAL_FAILURE(r.End());
+    NodeChain chain;
+    EXPECT_EQ(ReadExact(image.data(), image.length, chain), psw_image::kOk);
+    EXPECT_EQ(chain, nullptr);
+  }
 }
 
 TEST(PswImage, FillerIsRarelyZeroAndDiffersBetweenBuilds) {
@@ -340,7 +402,8 @@
     ImageComposer composer;
     composer.Text(c.category).Account(c.name, c.account, c.password, c.url, c.remark).EndOfAccounts();
     NodeChain chain;
-    EXPECT_EQ(Read(composer.Finish(), chain), c.result) << c.what;
+    const auto image = composer.Finish();
+    EXPECT_EQ(Read(image, chain), c.result) << c.what;
     std::size_t accounts = 0;
     if (chain) {
       EXPECT_EQ(std::strlen(chain->name), c.category) << c.what;
@@ -349,6 +412,20 @@
       EXPECT_EQ(c.category, 36u) << c.what << ": only an over-long category name leaves no category";
     }
     EXPECT_EQ(accounts, c.accountsRead) << c.what;
+    if (c.result == psw_image::kOk) {
+      // The lists hold texts of exactly these lengths, with no zeros after them.
+      CategoryList lists;
+      ASSERT_EQ(psw_image::Read(image.data(), image.size(), lists), psw_image::kOk) << c.what;
+      ASSERT_EQ(lists.size(), 1u) << c.what;
+      ASSERT_EQ(lists.front().accounts.size(), 1u) << c.what;
+      const AccountRecord& record = lists.front().accounts.front();
+      EXPECT_EQ(lists.front().name.size(), c.category) << c.what;
+      EXPECT_EQ(record.name.size(), c.name) << c.what;
+      EXPECT_EQ(record.account.size(), c.account) << c.what;
+      EXPECT_EQ(record.password.size(), c.password) << c.what;
+      EXPECT_EQ(record.url.size(), c.url) << c.what;
+      EXPECT_EQ(record.remark.size(), c.remark) << c.what;
+    }
   }
 }
 
@@ -358,8 +435,19 @@
   composer.Text(4).Account(5, 0, 0, 0, 0);
   composer.Byte(0x00).Byte(0xF0);  // an end of accounts whose skip count is negative
   NodeChain chain;
-  EXPECT_EQ(Read(composer.Finish(), chain), psw_image::kBadData);
-  EXPECT_EQ(Describe(chain.get()), "C1<xxx> A1<xx||||> A2<xx||||>\nC2<xxxx> A1<xxxxx||||>\n");
+  const auto image = composer.Finish();
+  const std::string expected = "C1<xxx> A1<xx||||> A2<xx||||>\nC2<xxxx> A1<xxxxx||||>\n";
+  EXPECT_EQ(Read(image, chain), psw_image::kBadData);
+  EXPECT_EQ(Describe(chain.get()), expected);
+
+  CategoryList lists;
+  EXPECT_EQ(psw_image::Read(image.data(), image.size(), lists), psw_image::kBadData);
+  EXPECT_EQ(Describe(lists), expected);
+
+  const ImageBlock block(image.data(), image.size());
+  CategoryList discarded;
+  EXPECT_EQ(psw_image::ReadDiscarding(block.data(), image.size(), discarded, TextAllocator{}), psw_image::kBadData);
+  EXPECT_EQ(Describe(discarded), expected);
 }
 
 // The builder ends every list with a 0: any other byte where a list may end (a length
@@ -475,6 +563,14 @@
     NodeChain chain;
     EXPECT_EQ(ReadExact(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), chain), psw_image::kOk)
         << entry.path();
+    // Built anew from the lists, the same records come back.
+    CategoryList lists;
+    EXPECT_EQ(psw_image::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lists), psw_image::kOk)
+        << entry.path();
+    const Built rebuilt = BuildImage(lists);
+    NodeChain again;
+    EXPECT_EQ(ReadExact(rebuilt.data(), rebuilt.length, again), psw_image::kOk) << entry.path();
+    EXPECT_EQ(Describe(again.get()), Describe(chain.get())) << entry.path();
     ++images;
   }
   EXPECT_GT(images, 0u);
@@ -508,6 +604,52 @@
   }
 }
 
+// One category of 300 accounts, an image of many pages; `accountsEnd` is the byte that
+// ends the account list (0 in a good image).
+std::vector<std::uint8_t> ManyAccounts(int accountsEnd) {
+  ImageComposer composer;
+  composer.Text(2);
+  for (int i = 0; i < 300; ++i) composer.Account(20, 10, 10, 100, 700);
+  composer.Byte(accountsEnd).Byte(3).Fill(3);
+  return composer.Finish();
+}
+
+TEST(PswImage, BytesHandedBackAreNotReadAgain) {
+  const auto image = ManyAccounts(0x00);
+  NodeChain chain;
+  ASSERT_EQ(Read(image, chain), psw_image::kOk);
+
+  const ImageBlock block(image.data(), image.size());
+  std::size_t handedEnd = 0;
+  // Spoils what it is handed: a reader that came back to it would lose its way. Every
+  // page size is a multiple of 4096.
+  const auto spoil = [&](std::uint8_t* bytes, std::size_t n) {
+    const auto at = static_cast<std::size_t>(bytes - block.data());
+    EXPECT_EQ(at % 4096, 0u);
+    EXPECT_EQ(n % 4096, 0u);
+    EXPECT_GE(at, handedEnd) << "spans come in order";
+    std::memset(bytes, 0xFF, n);
+    handedEnd = at + n;
+  };
+  CategoryList lists;
+  EXPECT_EQ(psw_image::ReadDiscarding(block.data(), image.size(), lists, TextAllocator{}, spoil), psw_image::kOk);
+  EXPECT_GT(handedEnd, 0u);
+  EXPECT_EQ(Describe(lists), Describe(chain.get()));
+}
+
+TEST(PswImage, DiscardedBytesAreGoneWhateverTheResult) {
+  for (const int accountsEnd : {0x00, 0x80}) {
+    const auto image = ManyAccounts(accountsEnd);
+    const int expected = accountsEnd == 0 ? psw_image::kOk : psw_image::kBadData;
+    const ImageBlock block(image.data(), image.size());
+    CategoryList lists;
+    EXPECT_EQ(psw_image::ReadDiscarding(block.data(), image.size(), lists, TextAllocator{}), expected);
+    EXPECT_TRUE(std::all_of(block.data(), block.data() + 4096, [](std::uint8_t b) { return b == 0; })) << accountsEnd;
+    ASSERT_EQ(lists.size(), 1u) << accountsEnd;
+    EXPECT_EQ(lists.front().accounts.size(), 300u) << accountsEnd;
+  }
+}
+
 // Images that end in the middle of a piece whose bytes the walker reads two at a
 // time: the second byte would lie past the end.
 TEST(PswImage, TwoBytePiecesCutByTheEndAreBadData) {
